The 8-bit matrix product is hard to read. The arithmetic that says which outputs a block covers is worked out separately when the weights are laid out and again when they are multiplied. The same row layouts are spelled out in two places. The multiplying step puts block bounds, library calls, error translation and the conversion back to floats in one long nested body. Tidy this so that each of these ideas is stated once, under a clear name, and the multiplication reads as a short sequence of steps. This is a readability cleanup: results, failures and the public interface must stay as they are.

The weights are split into blocks of `outputsPerBlock`, which is 512 outputs, and the last block may be narrower. That is a simple idea, but the present code expresses it in several forms. `fromHalves` computes `lastOutputs` by subtracting the whole blocks before the last one, then picks between `lastOutputs` and `outputsPerBlock` with the test `b + 1 == blocks`. `multiply` makes the same decision with a `lastBlock` flag and `outputs_ - first`. A reader has to check that both agree, because the sums are only right if the two sides cut the outputs at the same points.

The second repetition is the memory layouts. `productOf` describes the source as `rows` × `inputs` unsigned bytes and the sums as `rows` × `outputs` 32-bit integers, both in the `ab` format. The body of `multiply` writes both descriptions out again when it wraps its arrays. These must match what the product was made for, yet nothing in the code says that they are the same thing.

The third problem is the shape of the parallel body in `multiply`. It finds the block's bounds, looks up a product, wraps two arrays, runs the product, turns a `dnnl::error` into `std::bad_alloc`, and then converts the sums into floats in a nested loop. The conversion is where the unsigned shift is undone, and it is the least obvious arithmetic here, but it sits at the bottom with no explanation of its own.

I start with the block bounds. A small `BlockSpan` holds `first` and `count`, and `blockSpan` computes them from the number of outputs and the block's index as the smaller of what is left and 512. That removes the need to ask whether a block is the last one. I take this over a shared "is last" helper because the callers do not really want to know that; they want the start and the width.

For 1300 outputs there are three blocks. At index 2 the present `multiply` sets `lastBlock` to true, `first` to 1024 and `count` to 1300 - 1024, which is 276. The new function gives `first` 1024 and the smaller of 276 and 512, which is again 276. At index 0 the present code takes `outputsPerBlock`, and the new one takes the smaller of 1300 and 512, which is also 512.

The choice of weight layout depends on the same question, so I want it to follow from the width too. `Layout` keeps both descriptors and gains `weightsFor`, which returns `block` for a width of 512 and `lastBlock` for anything narrower. I could ask each stored `memory` for its descriptor instead and drop both fields, but that changes what the structure keeps, and this cleanup does not need it.

One case does choose differently, and I need to be sure it is harmless. With exactly 512 outputs, the only block is also the last, so the present code uses `lastBlock`, while `weightsFor(512)` returns `block`. Both descriptors come from `productOf` with one row, the same inputs and 512 outputs, so they describe the same layout. The same holds for the final block at 1024 outputs. With 300 outputs, the width is below 512 and `lastBlock` is chosen, as today.

For the layouts I introduce `plainRows`, which takes the rows, the width and the element type, and always uses the `ab` format. It serves `productOf` and the wrapping of the arrays, so the two now visibly share one description. I leave the quantized weights' `plain` descriptor in `fromHalves` alone: it uses the `ba` format, because its rows are the outputs while the library's dimensions put the inputs first. Folding it into the same helper would hide that transposition.

The library call moves to `sumBlock`, which writes one block's sums into room that the caller supplies. The translation from `dnnl::error` to `std::bad_alloc` belongs there, next to the calls that can throw it, and it keeps its comment about why memory is the remaining cause. `ComputePool::run` allows a part to throw only `std::bad_alloc`, so this translation has to survive the move intact.

There is one small change of order. The present code resizes `sums` after it has looked up the product, and the new body resizes it before calling `sumBlock`. If that resize fails, it throws `std::bad_alloc`, which the present handler for `dnnl::error` does not intercept either, so the caller gets the same exception. The vector stays `thread_local` in the parallel body, so each thread still keeps its room for its next block.

The conversion becomes `sumsToValues`, which handles one input row over one block. It works on plain pointers already advanced to the block's first output, so its loop indexes everything with `n` alone. I make it a free function in the anonymous namespace, since a new member would need a declaration in the class, and that is more than a cleanup of this kind should touch.

The arithmetic must keep its order, because floating-point multiplication is not associative. The integer difference is converted first, then multiplied by the input row's scale, then by the weight row's scale, and the bias is added last. For a sum of 5000, a shift sum of 3000, scales of 0.01 and 0.002, and a bias of 0.5, both forms compute 2000 × 0.01 × 0.002 + 0.5, or about 0.54. Without a bias both give about 0.04.

The null bias needs care now that the pointer is advanced before the call. The present code tests `bias` before indexing it with `first + n`. In the new body, `bias + first` is formed only when `bias` is not null, and null is passed on otherwise; `sumsToValues` then makes the same test and starts from 0. Advancing the pointer unconditionally would turn null into an invalid pointer for every block after the first.

Nothing a caller passes or receives changes, so the existing checks of products with and without a bias should hold as they are. If tests are extended later, the widths worth pinning down are those around a block's edge: 511, 512, 513 and 1024 outputs, each compared with a plain float product within the quantization's tolerance. Multiplying several rows together and then one at a time should also give the same values, since each row has its own scale.

@@ -22,6 +22,24 @@
 // enough that the library's kernels run at full speed on the encoder's
 // 1500 rows and the decoder's few.
 constexpr std::size_t outputsPerBlock = 512;
+
+// The outputs of one block: `count` of them, from `first`.
+struct BlockSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Where block `b` of `outputs` lies: every block is whole but the last,
+// which holds what is left.
+BlockSpan blockSpan(std::size_t outputs, std::size_t b) {
+    const std::size_t first = b * outputsPerBlock;
+    return {first, std::min(outputs - first, outputsPerBlock)};
+}
+
+// `rows` × `width` values of `type`, row after row with nothing between.
+memory::desc plainRows(std::size_t rows, std::size_t width, memory::data_type type) {
+    return memory::desc({asDim(rows), asDim(width)}, type, memory::format_tag::ab);
+}
 
 // The product of `rows` × inputs 8-bit rows by a block of `outputs` weights
 // into as many rows of 32-bit sums, side by side (the library's fastest
@@ -29,9 +47,9 @@
 // library's choice when none is given yet.
 dnnl::matmul::primitive_desc productOf(std::size_t rows, std::size_t inputs, std::size_t outputs,
                                        const memory::desc* weights) {
-    const memory::desc source({asDim(rows), asDim(inputs)}, memory::data_type::u8, memory::format_tag::ab);
+    const memory::desc source = plainRows(rows, inputs, memory::data_type::u8);
     const memory::desc chosen({asDim(inputs), asDim(outputs)}, memory::data_type::s8, memory::format_tag::any);
-    const memory::desc sums({asDim(rows), asDim(outputs)}, memory::data_type::s32, memory::format_tag::ab);
+    const memory::desc sums = plainRows(rows, outputs, memory::data_type::s32);
     return dnnl::matmul::primitive_desc(dnnl::matmul::desc(source, weights != nullptr ? *weights : chosen, sums),
                                         callerScratchpad(), cpuEngine());
 }
@@ -41,6 +59,27 @@
 ProductCache<ProductShape>& products() {
     static ProductCache<ProductShape> cache;
     return cache;
+}
+
+// The product of the `shifted` input rows (rows × inputs) by one block's
+// `weights`, `count` outputs in the layout `layout`, into `sums`
+// (rows × count). Throws std::bad_alloc when the library fails.
+void sumBlock(std::uint8_t* shifted, std::size_t rows, std::size_t inputs, const memory& weights,
+              const memory::desc& layout, std::size_t count, std::int32_t* sums) {
+    try {
+        const MadeProduct& product = products().find(ProductShape{rows, inputs, count}, [&] {
+            return productOf(rows, inputs, count, &layout);
+        });
+        const memory source(plainRows(rows, inputs, memory::data_type::u8), cpuEngine(), shifted);
+        const memory target(plainRows(rows, count, memory::data_type::s32), cpuEngine(), sums);
+        runProduct(product.primitive,
+                   {{DNNL_ARG_SRC, source}, {DNNL_ARG_WEIGHTS, weights}, {DNNL_ARG_DST, target}},
+                   product.scratchpadBytes);
+    } catch (const dnnl::error&) {
+        // The shapes were accepted at load; what the library can still
+        // fail at, making a product for a new number of rows, is memory.
+        throw std::bad_alloc();
+    }
 }
 
 // Input rows are multiplied as unsigned bytes, their integers plus this:
@@ -58,12 +97,26 @@
     for (std::size_t i = 0; i < rows * width; ++i) shifted[i] = static_cast<std::uint8_t>(integers[i] + inputShift);
 }
 
+// One input row's `count` outputs from their `sums`: the inputs' shift taken
+// off again, both rows' scales applied, and `bias` added (none when null).
+void sumsToValues(const std::int32_t* sums, const std::int32_t* shiftSums, float inputScale, const float* rowScales,
+                  const float* bias, std::size_t count, float* values) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const float start = bias != nullptr ? bias[n] : 0.0f;
+        const std::int32_t unshifted = sums[n] - shiftSums[n];
+        values[n] = static_cast<float>(unshifted) * inputScale * rowScales[n] + start;
+    }
+}
+
 }  // namespace
 
 struct Int8Matrix::Layout {
     memory::desc block;      // a whole block's weights
     memory::desc lastBlock;  // the last one's, which may be narrower
     std::vector<memory> blocks;
+
+    // The layout of a block of `count` outputs.
+    const memory::desc& weightsFor(std::size_t count) const { return count == outputsPerBlock ? block : lastBlock; }
 };
 
 Int8Matrix::Int8Matrix(std::size_t outputs, std::size_t inputs)
@@ -96,18 +149,17 @@
         std::unique_ptr<Int8Matrix> matrix(new Int8Matrix(outputs, inputs));
         Layout& layout = *matrix->layout_;
         const std::size_t blocks = (outputs + outputsPerBlock - 1) / outputsPerBlock;
-        const std::size_t lastOutputs = outputs - (blocks - 1) * outputsPerBlock;
         layout.block = productOf(1, inputs, std::min(outputs, outputsPerBlock), nullptr).weights_desc();
-        layout.lastBlock = productOf(1, inputs, lastOutputs, nullptr).weights_desc();
+        layout.lastBlock = productOf(1, inputs, blockSpan(outputs, blocks - 1).count, nullptr).weights_desc();
         // One block's integers at a time, in the library's layout next.
         std::vector<std::int8_t> integers(std::min(outputs, outputsPerBlock) * inputs);
         dnnl::stream& stream = streamOfThisThread();
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t count = b + 1 == blocks ? lastOutputs : outputsPerBlock;
-            matrix->quantizeBlock(halves, b * outputsPerBlock, count, integers.data());
+            const auto [first, count] = blockSpan(outputs, b);
+            matrix->quantizeBlock(halves, first, count, integers.data());
             const memory::desc plain({asDim(inputs), asDim(count)}, memory::data_type::s8, memory::format_tag::ba);
             memory source(plain, cpuEngine(), integers.data());
-            memory& target = layout.blocks.emplace_back(b + 1 == blocks ? layout.lastBlock : layout.block, cpuEngine());
+            memory& target = layout.blocks.emplace_back(layout.weightsFor(count), cpuEngine());
             makeReorder(source, target).execute(stream, source, target);
             stream.wait();
         }
@@ -135,37 +187,13 @@
     pool.run(layout.blocks.size(), [&](std::size_t b) {
         // Each thread's block of sums, kept for its next block.
         thread_local std::vector<std::int32_t> sums;
-        const bool lastBlock = b + 1 == layout.blocks.size();
-        const std::size_t first = b * outputsPerBlock;
-        const std::size_t count = lastBlock ? outputs_ - first : outputsPerBlock;
-        try {
-            const memory::desc& weights = lastBlock ? layout.lastBlock : layout.block;
-            const MadeProduct& product = products().find(ProductShape{rows, inputs_, count}, [&] {
-                return productOf(rows, inputs_, count, &weights);
-            });
-            const memory source(
-                memory::desc({asDim(rows), asDim(inputs_)}, memory::data_type::u8, memory::format_tag::ab),
-                cpuEngine(), shifted.get());
-            sums.resize(rows * count);
-            const memory sumsMemory(
-                memory::desc({asDim(rows), asDim(count)}, memory::data_type::s32, memory::format_tag::ab),
-                cpuEngine(), sums.data());
-            runProduct(product.primitive,
-                       {{DNNL_ARG_SRC, source}, {DNNL_ARG_WEIGHTS, layout.blocks[b]}, {DNNL_ARG_DST, sumsMemory}},
-                       product.scratchpadBytes);
-        } catch (const dnnl::error&) {
-            // The shapes were accepted at load; what the library can still
-            // fail at, making a product for a new number of rows, is memory.
-            throw std::bad_alloc();
-        }
-        for (std::size_t row = 0; row < rows; ++row) {
-            float* values = out + row * outputs_ + first;
-            for (std::size_t n = 0; n < count; ++n) {
-                const float start = bias != nullptr ? bias[first + n] : 0.0f;
-                const std::int32_t unshifted = sums[row * count + n] - shiftSums_[first + n];
-                values[n] = static_cast<float>(unshifted) * inputScales[row] * rowScales_[first + n] + start;
-            }
-        }
+        const auto [first, count] = blockSpan(outputs_, b);
+        sums.resize(rows * count);
+        sumBlock(shifted.get(), rows, inputs_, layout.blocks[b], layout.weightsFor(count), count, sums.data());
+        const float* blockBias = bias != nullptr ? bias + first : nullptr;
+        for (std::size_t row = 0; row < rows; ++row)
+            sumsToValues(sums.data() + row * count, shiftSums_.data() + first, inputScales[row],
+                         rowScales_.data() + first, blockBias, count, out + row * outputs_ + first);
     });
 }
 
